SaverMain spells out the test for a usable window number twice, in opposite forms: once to reject a preview and once to choose the owner of the password-change dialog. A reader has to work out that the two conditions mean the same thing, and they could drift apart. State that rule in one place and keep the command switch short, with behaviour unchanged for every switch letter.

AsWindow turns the number from the command line into an HWND, but it says nothing about whether that window exists. SaverMain converts the number before the switch, and then two cases check the result for themselves. Preview tests `window == nullptr || !IsWindow(window)` and leaves with 0. ChangePassword tests `window != nullptr && IsWindow(window)` and otherwise uses GetForegroundWindow. These conditions are exact negations of each other, so there is a single rule here: a number is usable only if it is nonzero and names an existing window.

The conversion and the check belong together, because neither case has any use for a handle that has not been checked. I therefore replace AsWindow with LiveWindow, which returns the window if it exists and null otherwise. Each case then only decides what null means for it. A separate predicate beside AsWindow would also remove the duplicated condition, but it would still let a case use the raw handle and forget to check it. The preview steps move into a small RunPreview helper, so that the early exit, the previewMode assignment and the RunSaver call sit together and the Preview case becomes a single return.

The place of the call matters. If LiveWindow ran before the switch, as AsWindow does, it would also be called for Save and Configure, where the command's number is always 0, and those cases do not need the answer. I call it inside the two cases instead. The null test stays ahead of IsWindow, so the number 0 still never reaches that function. In ChangePassword the result needs a local variable, because it is both tested and passed on. That case gets its own braces, since C++ does not allow the jump to the later Configure label to bypass an initialised variable in the same scope.

Take a Preview command with window number 0. Today AsWindow gives null, the first half of the condition is true, and SaverMain returns 0 with previewMode untouched. With the new code LiveWindow gives null and RunPreview returns 0 before the assignment. Now take a ChangePassword command with number 1234 where no such window exists. Today IsWindow fails and the foreground window becomes the owner. Afterwards LiveWindow returns null and the same fallback applies. If 1234 does exist, both versions pass that handle to ChangePassword, and a Preview command with it sets previewMode to 1 and calls RunSaver with it.

Both helpers are internal, so the signature of SaverMain and its exit codes stay as the Windows entry point expects them. Tests should pin down three numbers for both Preview and ChangePassword: zero, a nonzero number with no window behind it, and a live window. For Preview, the first two should return 0 and leave previewMode at 0. For ChangePassword, they should hand over the foreground window as owner. Existing tests probably cover some of this, which still has to be checked.

@@ -54,10 +54,22 @@
         saver.verifyPassword = ProcAddress<VerifyPasswordProc>(saver.passwordModule, "VerifyScreenSavePwd");
 }
 
-HWND AsWindow(std::uint32_t number)
+// The window a command-line number names, or null when the number is 0 or names no existing window.
+HWND LiveWindow(std::uint32_t number)
 {
     // The number is widened to pointer width, so 0 yields a null window.
-    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(number));
+    const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(number));
+    return window != nullptr && IsWindow(window) ? window : nullptr;
+}
+
+// Runs the saver inside parent. Without a parent it ends with 0 before previewMode is set and
+// before any window is made.
+int RunPreview(HWND parent)
+{
+    if (parent == nullptr)
+        return 0;
+    saver.previewMode = 1;
+    return RunSaver(parent);
 }
 
 }  // namespace
@@ -86,22 +98,18 @@
     SetUpPasswordCheck();
 
     const SaverCommand command = ScanCommandLine(commandLine);
-    HWND window = AsWindow(command.window);
     switch (command.what) {
     case SaverSwitch::Save:
         return RunSaver(nullptr);
     case SaverSwitch::Preview:
-        // A preview without a live window ends with 0 before previewMode is set and before any
-        // window is made.
-        if (window == nullptr || !IsWindow(window))
-            return 0;
-        saver.previewMode = 1;
-        return RunSaver(window);
-    case SaverSwitch::ChangePassword:
+        return RunPreview(LiveWindow(command.window));
+    case SaverSwitch::ChangePassword: {
         // A missing or dead window number falls back to the foreground window as the dialog's
         // owner.
-        ChangePassword(window != nullptr && IsWindow(window) ? window : GetForegroundWindow());
+        const HWND owner = LiveWindow(command.window);
+        ChangePassword(owner != nullptr ? owner : GetForegroundWindow());
         return 0;
+    }
     case SaverSwitch::Configure:
         RunConfigDialog();
         return 0;
